When the plug-in registry tests fail, their output says too little. The concurrent test adds different failures into one total, so a lookup that returns the wrong factory reads the same as a refused registration, and no plug-in number is given. The loop over the built-in ciphers and the final loop over the toggled numbers don't say which number failed either. The failure text should name what went wrong and the plug-in number involved, because a threading fault may be hard to reproduce. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. In the concurrent test, a single atomic, badLookups, collects failures from the reader threads and the writer threads. It is compared with zero once all threads are joined. If that comparison fails, the output holds the name badLookups and a total, and the person reading it has to guess which of several conditions was hit.

The conditions behind that total are quite different. A reader increments it when the built-in codec is not the expected factory, when a built-in cipher is missing, when a toggled number yields a factory nobody put there, or when a component fails to initialize or allocate. A writer increments it when a registration or a removal is refused. Even the name is wrong for the writers, since a refused QCRegisterCoDec is not a lookup at all.

These cases point to different places in the registry. A missing built-in number suggests that a published table lost an entry. A stray factory suggests that a reader saw something that was never a valid table. A refused registration suggests that the two writers interfere when they copy and publish. Since the header says that lookups read a snapshot through one atomic load while registering copies the table under a mutex, telling a reader-side failure from a writer-side one is the first step of any diagnosis.

The number matters as much as the kind. Take a reader in the round where n is 5, which looks up 40005 among the toggled numbers. If that lookup returned a factory other than NoCoDec, the present code would add one to badLookups, and the failed check would report a total of 1 and nothing more. With the new code, strayFactories has a count of 1, and the message says that lookups found a factory that no writer registers, first under compression number 40005.

A second example is the cipher lookup in the round where n is 1, which asks for encryption number 2. If it returned null, the present output would again be a total of 1, identical to the first example. The new output comes from missingCiphers and names encryption number 2. Two unrelated faults that look the same today therefore become distinguishable from the text alone.

I want a small helper for this, FailureCount, which holds a count and the number of the first failure. One count per kind without a number would be simpler, but it would leave out which entry was affected. With sixteen numbers per writer, it is useful to know whether the number lies in the range 40000 to 40015 or in the range 40016 to 40031, because that tells which writer owns it.

Keeping only the first number is a deliberate limit. A list of all failing numbers would need a mutex or a container per thread, and a lock inside the readers' loop would change the timing that this test depends on. The helper does one compare-exchange and one increment, and it does them only when something has already gone wrong. On a passing run the readers and writers touch none of the new atomics.

The helper uses 0 to mean that no number is stored yet. That is safe because the registry refuses 0 as a plug-in number, and the numbers passed to Add are 2750, 1, 2 and those from 40000 upwards. When two threads fail at the same moment, the compare-exchange lets exactly one of them store its number, and both are still counted. The values are read only after every thread is joined, so the message describes the final state.

I considered placing EXPECT macros directly inside the threads, which would print a number without any helper. A persistent fault would then print one failure for each failing round of each reader, and the useful line would be buried. Checking after the joins keeps the output to at most one message per kind, which is also how the present code treats its total.

Separating the kinds means taking two combined conditions apart. The first joins the codec lookup and the cipher lookup with a logical or, so a wrong codec hides the cipher result of that round. The second joins Initialize and AllocateCoDec in the same way. For the lookups, both are now checked in every round. For the component, the order has to stay, because allocating makes sense only after Initialize has found the factory, so an else-if keeps that dependency and FreeCoDec still runs only after a successful allocation.

Outside the threads, two loops have a related gap. In the loop over the encryption numbers 1 and 2, a failed Initialize prints an expression that contains the variable n but not its value. A SCOPED_TRACE at the top of the loop body adds the number to whatever check fails there, including the ASSERT macros, which would leave the test before any later message could be printed. One trace is shorter than a message on each check and also covers checks added to the loop later.

The final loop has the same problem with i. It verifies that every toggled number is gone, but the failing expression reads kFirst + i, and the value printed is a function address. Adding the computed number, with the words that it is still registered, makes that failure readable without arithmetic. The check that at least 6000 rounds ran gets a short text as well, because the variable is called lookups while it adds up rounds, and one round makes several lookups.

The result of the tests must not move. Each condition that increments badLookups today increments one of the new counts, and each count is compared with zero, so a run passes under the new code exactly when it passes under the present code. The sum of the counts can exceed the present total when codec and cipher fail in one round, but this matters only in a run that already fails. No check is relaxed, and the cipher lookup still asks only for a factory that is not null.

No extra test case is needed to pin this down, since the text appears only on failure and the registry offers no way to provoke these faults on purpose. What is worth checking by hand is the wording: temporarily inverting one condition should produce the matching sentence and a plausible number. The helper stays in the test's unnamed namespace and uses only atomics, which the file needs already, so nothing in the library or in other tests is affected.

@@ -22,6 +22,20 @@
 QCoDec* NoCoDec() { return nullptr; }
 QEnDec* NoEnDec() { return nullptr; }
 
+// Counts one kind of failure across threads and keeps the plug-in number it first happened under,
+// so that the text of a failed check can give both. The registry refuses the number 0, which
+// therefore stands for "none yet".
+struct FailureCount {
+  void Add(uint16_t number) {
+    int none = 0;
+    firstNumber.compare_exchange_strong(none, number);
+    ++count;
+  }
+
+  std::atomic<int> count{0};
+  std::atomic<int> firstNumber{0};
+};
+
 TEST(pluginRegistry, BuiltinsAreThereUnderTheirNumbers) {
   EXPECT_EQ(qcpack::FindCoDecFactory(FRAMED_STREAM_ALGORITHM), &qcpack::NewFramedCodec);
   EXPECT_EQ(qcpack::FindEnDecFactory(1), &qcpack::NewAes256GcmCipher);
@@ -38,6 +52,7 @@
   EXPECT_EQ(codec->IsOpen(), 0);
   codecs.FreeCoDec(codec);
   for (uint16_t n : {uint16_t(1), uint16_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "encryption number " << n);
     QEnDecComponent ciphers;
     ASSERT_NE(ciphers.Initialize(QString("ENC"), n), 0);
     QEnDec* cipher = nullptr;
@@ -73,7 +88,15 @@
   constexpr int kWriters = 2;
   constexpr int kNumbersPerWriter = 16;
   std::atomic<bool> stop{false};
-  std::atomic<int> badLookups{0};
+  // One count per kind of failure, so that a failed run tells what went wrong. The threads only
+  // count; the checks and their texts follow once all of them are joined.
+  FailureCount wrongCodecs;
+  FailureCount missingCiphers;
+  FailureCount strayFactories;
+  FailureCount failedInitializations;
+  FailureCount failedAllocations;
+  FailureCount refusedRegistrations;
+  FailureCount refusedRemovals;
   std::atomic<long> lookups{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; ++t) {
@@ -82,20 +105,26 @@
       // The minimum of 1000 rounds makes a reader do real work even if the writers finish before
       // it is scheduled.
       while (!stop || n < 1000) {
-        if (qcpack::FindCoDecFactory(FRAMED_STREAM_ALGORITHM) != &qcpack::NewFramedCodec ||
-            qcpack::FindEnDecFactory(1 + uint16_t(n % 2)) == nullptr) {
-          ++badLookups;
+        if (qcpack::FindCoDecFactory(FRAMED_STREAM_ALGORITHM) != &qcpack::NewFramedCodec) {
+          wrongCodecs.Add(FRAMED_STREAM_ALGORITHM);
+        }
+        const uint16_t cipherNumber = uint16_t(1 + n % 2);
+        if (qcpack::FindEnDecFactory(cipherNumber) == nullptr) {
+          missingCiphers.Add(cipherNumber);
         }
         // A number being toggled is either absent or the one factory ever put there.
-        QCCoDecFactory f = qcpack::FindCoDecFactory(uint16_t(kFirst + n % (kWriters * kNumbersPerWriter)));
-        if (f != nullptr && f != &NoCoDec) ++badLookups;
+        const uint16_t toggled = uint16_t(kFirst + n % (kWriters * kNumbersPerWriter));
+        QCCoDecFactory f = qcpack::FindCoDecFactory(toggled);
+        if (f != nullptr && f != &NoCoDec) strayFactories.Add(toggled);
         // One reader also takes a codec through its whole life, so allocation runs beside the
         // changes too.
         if (t == 0) {
           QCoDecComponent c;
           QCoDec* codec = nullptr;
-          if (c.Initialize(QString("CMP"), FRAMED_STREAM_ALGORITHM) == 0 || c.AllocateCoDec(&codec) != 0) {
-            ++badLookups;
+          if (c.Initialize(QString("CMP"), FRAMED_STREAM_ALGORITHM) == 0) {
+            failedInitializations.Add(FRAMED_STREAM_ALGORITHM);
+          } else if (c.AllocateCoDec(&codec) != 0) {
+            failedAllocations.Add(FRAMED_STREAM_ALGORITHM);
           } else {
             c.FreeCoDec(codec);
           }
@@ -113,11 +142,11 @@
           // Writer 0 owns 40000 to 40015 and writer 1 owns 40016 to 40031. As the ranges do not
           // overlap, a refused call is a real failure and is counted.
           const uint16_t number = uint16_t(kFirst + w * kNumbersPerWriter + i);
-          if (QCRegisterCoDec(number, &NoCoDec) != 0) ++badLookups;
+          if (QCRegisterCoDec(number, &NoCoDec) != 0) refusedRegistrations.Add(number);
         }
         for (int i = 0; i < kNumbersPerWriter; ++i) {
           const uint16_t number = uint16_t(kFirst + w * kNumbersPerWriter + i);
-          if (QCUnregisterCoDec(number) != 0) ++badLookups;
+          if (QCUnregisterCoDec(number) != 0) refusedRemovals.Add(number);
         }
       }
     });
@@ -127,11 +156,32 @@
   for (auto& w : writers) w.join();
   stop = true;
   for (auto& r : readers) r.join();
-  EXPECT_EQ(badLookups.load(), 0);
+  EXPECT_EQ(wrongCodecs.count.load(), 0)
+      << "lookups found the built-in codec replaced or gone, first under compression number "
+      << wrongCodecs.firstNumber.load();
+  EXPECT_EQ(missingCiphers.count.load(), 0)
+      << "lookups found no built-in cipher, first under encryption number "
+      << missingCiphers.firstNumber.load();
+  EXPECT_EQ(strayFactories.count.load(), 0)
+      << "lookups found a factory that no writer registers, first under compression number "
+      << strayFactories.firstNumber.load();
+  EXPECT_EQ(failedInitializations.count.load(), 0)
+      << "a component did not find the built-in codec, first under compression number "
+      << failedInitializations.firstNumber.load();
+  EXPECT_EQ(failedAllocations.count.load(), 0)
+      << "a component could not make the built-in codec, first under compression number "
+      << failedAllocations.firstNumber.load();
+  EXPECT_EQ(refusedRegistrations.count.load(), 0)
+      << "registering a free number was refused, first for compression number "
+      << refusedRegistrations.firstNumber.load();
+  EXPECT_EQ(refusedRemovals.count.load(), 0)
+      << "removing a registered number was refused, first for compression number "
+      << refusedRemovals.firstNumber.load();
   // Six readers with at least 1000 rounds each.
-  EXPECT_GE(lookups.load(), 6000);
+  EXPECT_GE(lookups.load(), 6000) << "too few rounds over all readers together";
   for (int i = 0; i < kWriters * kNumbersPerWriter; ++i) {
-    EXPECT_EQ(qcpack::FindCoDecFactory(uint16_t(kFirst + i)), nullptr);
+    EXPECT_EQ(qcpack::FindCoDecFactory(uint16_t(kFirst + i)), nullptr)
+        << "compression number " << kFirst + i << " is still registered";
   }
 }
 
